The offscreen picture tests for the sound module pass without showing that the pictures contain their subjects. The expansion page only has to be colourful, whether or not the boards in slots A and C are drawn. The menu may land outside the page picture. The dragged board counts as present if a single pixel is not black, which the bare page can satisfy as well. The tests should fail when any of these subjects is missing from its picture, and the result should not depend on what the slots held beforehand. Keep all existing checks.

These tests draw whole pages and then judge the pictures, and the judgement is weaker than the comments claim. `Colours` samples a picture and counts distinct colours. That is a sound way to reject a blank picture, but it says nothing about whether one particular thing was drawn. Three subjects depend on more than that: the boards in the slots, the context menu and the dragged board.

The clearest case is the drag. The comment says that the dragged board's picture lies under the mouse, but the check only requires the pixel at `inside` not to be black. That point is panel position (770, 190), from 760 - 40 + 50 and 180 - 50 + 60. If the board were not drawn at all and the page had a light grey pixel there, the present comparison would still pass. What is missing is a reference: the same page rendered before the press.

The expansion page has the same gap. `Slots[0]` becomes 10 and `Slots[2]` becomes 24, the page is rendered once, and more than 40 colours are required. The page's own artwork probably supplies that many colours, so a page that ignored the slot values could pass. Here too, the fix is to compare with the page before each board is put in.

In the menu test, the popup is grabbed separately and painted onto the page picture at the position mapped from `menu->pos()`. Its colours are counted in `popup`, not in the combined picture. If that position fell outside the picture, `drawImage` would leave the page as it was, and the test would still save and accept a picture without a menu.

All three therefore need the same question answered: how many pixels in an area differ between two pictures of one view? I add one small helper, `ChangedPixels`, next to `Colours`. It clips the area to both pictures and compares every pixel in what remains. Sampling every seventh pixel, as `Colours` does, could miss a small difference, and an exact comparison is cheap enough here. An area that lies outside the pictures gives 0, which is exactly the failure I want for a menu that misses the page.

Raising the colour threshold would be the other obvious route, but I reject it. Any higher number would depend on the artwork and would still not connect the colours to a board or a menu. Comparing against stored reference pictures would be stricter, but it would tie the tests to font rendering and scaling. Comparing two renders from the same run avoids both problems. I require more than 0 changed pixels and no particular share, because how much a board differs from the background beneath it is a property of the pictures and not a rule of the page.

The comparison only works from a known start. `SoundModuleData()` returns a reference to the one module's data, so slot values can carry over from the 100 % picture to the 200 % one. With 10 and 24 already in the slots, a render taken as the empty page would already show both boards, and the comparison would give 0 although the drawing is right. I therefore set all four slots to -1, the value for an empty slot, before the expansion page is opened in either test. This also sharpens the existing last check of the drag test: a 15 left in `Slots[1]` by an earlier run can no longer satisfy it before the drop has happened. `PrepareModule` may reset the slots too, but the tests should not rely on that.

For the slots I render three times: empty, with the board in slot A, and with the board in slot C as well. Comparing each step with the one before means that one drawn board cannot hide the absence of the other. A single comparison of the empty page with the full one would pass with only slot A drawn.

For the drag, the view reports the picture's place through `GetDragPlace`, and its size is `PANEL_DRAG_WIDTH` by `PANEL_DRAG_HEIGHT`, 100 by 122 panel units. I require that rectangle to contain the mouse at (760, 180), and then compare only that area, converted with `WindowPoint`, with the render from before the press. Restricting the area matters, because a highlight elsewhere on the page must not count as the dragged board. With a grab offset of 40 and 50, the place should be (720, 130), and the rectangle then contains the mouse. If the board is not drawn and nothing else changes there, the count is 0 and the test fails, whatever colour the page has.

The non-black check and all the colour counts stay, since they still catch blank pictures. The display reference in the drag test is fetched after the extra render, so it cannot refer to a control from before that paint. The opening comment has to describe the stronger promise, and it should name only the boards, the menu and the dragged board, because the part and mixer pictures keep their present checks.

@@ -1,6 +1,8 @@
 // Whole pages drawn offscreen: the sound module's part and expansion pages at 100 % and 200 %, a
-// context menu over its page and a board being dragged. Each picture must show the page; with
-// VEXA_PANEL_SHOTS naming a folder they are also written there as PNG files to look at.
+// context menu over its page and a board being dragged. Each picture must show the page, and the
+// boards in the slots, the menu and the dragged board must each change what the page shows without
+// them; with VEXA_PANEL_SHOTS naming a folder the pictures are also written there as PNG files to
+// look at.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -33,10 +35,31 @@
     return static_cast<int>(colours.size());
 }
 
+// How many pixels of the area differ between two pictures of the same view; the part of the area
+// outside the pictures counts nothing.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect shared = area.intersected(before.rect()).intersected(after.rect());
+    int changed = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 } // namespace
 
 class PanelScreens : public PanelTest {
 protected:
+    // Takes the boards out of the module's slots: they outlive a window, and a picture of the empty
+    // page must not show those of an earlier one.
+    static void EmptySlots()
+    {
+        for (std::int32_t& slot : SoundModuleData().Slots)
+            slot = -1;
+    }
+
     // A view sized to show the whole panel at the zoom.
     CMiruvoView* OpenWhole(double zoom, int kind, int part)
     {
@@ -62,11 +85,17 @@
         EXPECT_GE(page.width(), PanelScale(1200, zoom));
         Save(page, zoom == 1.0 ? "module-part-100" : "module-part-200");
 
+        EmptySlots();
         CMiruvoView* expansion = OpenWhole(zoom, 4, 3);
         ASSERT_NE(nullptr, expansion);
+        // Each board must appear in the picture: first the one in slot A, then the one in slot C.
+        const QImage empty = Render(expansion);
         SoundModuleData().Slots[0] = 10;
+        const QImage slotA = Render(expansion);
+        EXPECT_GT(ChangedPixels(empty, slotA, empty.rect()), 0);
         SoundModuleData().Slots[2] = 24;
         const QImage slots = Render(expansion);
+        EXPECT_GT(ChangedPixels(slotA, slots, slots.rect()), 0);
         EXPECT_GT(Colours(slots), 40);
         Save(slots, zoom == 1.0 ? "module-expansion-100" : "module-expansion-200");
 
@@ -100,10 +129,14 @@
     ASSERT_NE(nullptr, menu);
     QImage image = Render(view);
     const QImage popup = menu->grab().toImage();
+    const QImage page = image;
+    const QPoint place = view->viewport()->mapFromGlobal(menu->pos());
     QPainter painter(&image);
-    painter.drawImage(view->viewport()->mapFromGlobal(menu->pos()), popup);
+    painter.drawImage(place, popup);
     painter.end();
     EXPECT_GT(Colours(popup), 3);
+    // The menu lies over the page, not beside it.
+    EXPECT_GT(ChangedPixels(page, image, QRect(place, popup.size())), 0);
     Save(image, "module-menu");
     menu->close();
 }
@@ -111,7 +144,9 @@
 TEST_F(PanelScreens, ABoardBeingDragged)
 {
     PrepareModule();
+    EmptySlots();
     CMiruvoView* view = OpenWhole(1.0, 4, 3);
+    const QImage still = Render(view);
     const RECT& r = view->GetDisplay(5)->GetRedrawRect();
     Press(view, r.left + 40, r.top + 50);
     Move(view, 600, 300);
@@ -119,7 +154,14 @@
     ASSERT_TRUE(view->IsDragging());
     const QImage image = Render(view);
     Save(image, "module-drag");
-    // The dragged board's slot picture lies under the mouse.
+    // The dragged board's slot picture lies under the mouse, and the page looks different there
+    // than before the drag.
+    const POINT place = view->GetDragPlace();
+    const QRect board(place.x, place.y, PANEL_DRAG_WIDTH, PANEL_DRAG_HEIGHT);
+    EXPECT_TRUE(board.contains(760, 180));
+    const QRect drawn(WindowPoint(view, board.left(), board.top()),
+                      WindowPoint(view, board.right(), board.bottom()));
+    EXPECT_GT(ChangedPixels(still, image, drawn), 0);
     const QPoint inside = WindowPoint(view, 760 - 40 + 50, 180 - 50 + 60);
     EXPECT_NE(Render(view).pixel(inside), QColor(0, 0, 0).rgb());
     Release(view, 760, 180);
